In the 各種設定 dialog, the path rewrite rows give no feedback about the target. When no rewrite is set, 読み替え後 simply repeats the index folder, and nothing says that this means no rewrite. A mistyped target, a relative path or the path of a file looks just as good as a working folder.

Please show a short line of text under the two path rows that tells whether the current target rewrites anything and, if it cannot work, why. It should be right when the dialog opens, while the user types and after 参照.... It must only inform: OK stays available and stores what it stores today.

The rewrite group has two path rows. The second holds m_RewriteTo with the 参照... button m_Browse, and nothing in the group comments on the text in that box. ShowValues fills the box from ShownRewriteTarget, which returns the stored target, or the index folder when none is stored. A user without a rewrite therefore sees the same folder before and after, and has to guess that this means nothing is rewritten.

The other half of the gap is a target that cannot work. The constructor binds handlers for the radio buttons, the browse button and the cache button, but the bindings there include none for text changes in the target box. A typing slip therefore passes without a word. OK takes the typed text, and the mistake probably surfaces only later, when a search result does not open.

I want one line of text below the path rows, always filled, with five possible contents: no rewrite takes place, the rewrite takes place, the path has to start with "/", the folder is not found, or a folder path is required. A line that is never blank also avoids a doubt that silence would leave, namely whether the target is fine or simply has not been checked.

The rule for "no rewrite" must not be invented a second time. KeptRewriteTarget already decides which target survives the dialog, and it returns an empty text for a target equal to the index folder. RewriteNote asks that function first and reports no rewrite when the result is empty. The note then agrees with what is kept, including for spellings that differ slightly from the index folder, because the same function judges both.

Next comes the check for a leading "/". The program folder is the current directory for the whole run, so lv::GetPathKind would probably resolve a relative path below it. A target such as "docs" could then pass as a folder by accident. I compare target.substr(0, 1) with "/" instead of reading target.front(), so the check does not depend on the text being non-empty.

For an absolute path, GetPathKind separates the remaining cases. PATH_FOLDER means that the rewrite takes place, and PATH_MISSING means that the folder is not found. PATH_FILE and PATH_DOTS share the last note, which asks for the path of a folder. GetPathKind is declared never to fail and to answer PATH_MISSING for anything unknown, so a half-typed path is harmless here.

Take an index folder "/srv/docs" with no stored target. Today the box shows "/srv/docs" and that is all. With the note, KeptRewriteTarget gives an empty text and the line reads ※読み替えは行われません。 If the user then types "/mnt/dcos" while only "/mnt/docs" exists, today's dialog shows just that text. With the note, the line becomes ※読み替え後のフォルダが見つかりません。, and it changes to ※読み替えが行われます。 once the path is corrected to "/mnt/docs".

The note has to be refreshed from three places. Typing raises wxEVT_TEXT, so I bind a lambda to IDC_EDITSET_REWRITE_TO and let it skip the event afterwards. ShowValues and OnBrowseRewrite, however, write the box with ChangeValue, which sends no event, so both call ShowRewriteNote themselves. Switching OnBrowseRewrite to SetValue would also reach the handler, but the refresh would then hang on a quiet difference between two similar wx calls, and a direct call is easier to follow.

ShowRewriteNote reads the text from the edit control rather than from the stored setting or picker.m_Path. The text in the box is what OK takes, so it is the text worth judging. The class is declared in its header, and I do not want to widen that declaration for one label, so the label gets its own id, kRewriteNoteId, and the function finds it with FindWindow. The id only has to be unique within this dialog, and 1104 is not among the ids that the dialog's header declares.

I considered refusing OK, or asking a question, when the target is missing. That would be wrong for a share that is not mounted at the moment, and it would change what OK does today. A note leaves the decision to the user. The cost is at most one path lookup for each change of the text, which could be slow on a dead network mount. I accept that, because a check made only when the box loses focus would leave an outdated statement on the screen while the user types.

For the layout, the label is created with wxST_NO_AUTORESIZE and added with wxEXPAND, so it takes the width of the group and a longer note does not depend on the size of the first one. It starts with the no-rewrite text, which gives the row the height of a text line from the beginning. The dialog becomes one line taller. ShowRewriteNote sets the label only when the text differs, because most keystrokes leave the verdict unchanged and need no repaint.

A test should open the dialog with an empty stored target and expect the no-rewrite note. It should then use SetValue on m_RewriteTo with an existing temporary folder, a missing path, a file and a relative name, and expect the matching note each time. Another case should answer the folder picker through its hook and check the note after the button, since that path relies on the direct call. Finally, OK with a missing target should still return wxID_OK and keep the typed text, which pins down that the note never blocks anything.

@@ -16,6 +16,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "indexer/key_bit_job.h"
@@ -51,6 +52,43 @@
 // Static text in a group, as a child of the group's box, with the common border.
 void AddText(wxStaticBoxSizer* group, const char16_t* text) {
   group->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, ToWx(text)), 0, wxALL, kBorder);
+}
+
+// Id of the note under the path rows, apart from the ids of this dialog's other controls.
+constexpr int kRewriteNoteId = 1104;
+
+// The notes on the rewrite target. They only inform: OK stores the target whatever the note says.
+constexpr std::u16string_view kNoteNoRewrite = u"※読み替えは行われません。";
+constexpr std::u16string_view kNoteRewrites = u"※読み替えが行われます。";
+constexpr std::u16string_view kNoteNotAbsolute = u"※読み替え後には「/」で始まるパスを指定して下さい。";
+constexpr std::u16string_view kNoteMissing = u"※読み替え後のフォルダが見つかりません。";
+constexpr std::u16string_view kNoteNotFolder = u"※読み替え後にはフォルダのパスを指定して下さい。";
+
+// The note for `target`: whether it rewrites anything, or why it cannot work.
+std::u16string_view RewriteNote(std::u16string_view target, std::u16string_view indexFolder) {
+  // The rule that is applied to the target after the dialog, so the note agrees with what is kept.
+  if (KeptRewriteTarget(target, indexFolder).empty()) return kNoteNoRewrite;
+  // A relative path must not pass because a folder of that name lies in the current directory.
+  if (target.substr(0, 1) != u"/") return kNoteNotAbsolute;
+  switch (lv::GetPathKind(target)) {
+    case lv::PATH_FOLDER:
+      return kNoteRewrites;
+    case lv::PATH_MISSING:
+      return kNoteMissing;
+    case lv::PATH_FILE:
+    case lv::PATH_DOTS:
+      break;
+  }
+  return kNoteNotFolder;
+}
+
+// Shows the note for the text that `edit` holds now, since that text is what OK stores.
+void ShowRewriteNote(wxWindow& dialog, const wxTextCtrl& edit, std::u16string_view indexFolder) {
+  const std::u16string target = FromWx(edit.GetValue());
+  const wxString text = ToWx(RewriteNote(target, indexFolder));
+  wxWindow* note = dialog.FindWindow(kRewriteNoteId);
+  // Most keystrokes leave the note as it is.
+  if (note->GetLabel() != text) note->SetLabel(text);
 }
 
 }  // namespace
@@ -69,6 +107,14 @@
   Bind(wxEVT_RADIOBUTTON, &LumenvaleEditSetting::OnEditorChoice, this, IDC_EDITSET_OTHER_EDITOR);
   Bind(wxEVT_BUTTON, &LumenvaleEditSetting::OnBrowseRewrite, this, IDC_EDITSET_BROWSE);
   Bind(wxEVT_BUTTON, &LumenvaleEditSetting::OnClearCache, this, IDC_EDITSET_CLEAR_CACHE);
+  // Typing in the target box keeps the note under it in step.
+  Bind(
+      wxEVT_TEXT,
+      [this](wxCommandEvent& event) {
+        ShowRewriteNote(*this, *m_RewriteTo, m_IndexFolder);
+        event.Skip();
+      },
+      IDC_EDITSET_REWRITE_TO);
   CentreOnParent();
 }
 
@@ -112,6 +158,11 @@
   m_RewriteTo = new wxTextCtrl(box, IDC_EDITSET_REWRITE_TO);
   m_Browse = new wxButton(box, IDC_EDITSET_BROWSE, ToWx(u"参照..."));
   addPathRow(u"読み替え後", m_RewriteTo, m_Browse);
+  // The note takes the group's width, so a longer text needs no new layout. The first text only
+  // gives the row its height; ShowValues puts the right one there.
+  auto* note = new wxStaticText(box, kRewriteNoteId, ToWx(kNoteNoRewrite), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+  rewrite->Add(note, 0, wxALL | wxEXPAND, kBorder);
 
   wxStaticBoxSizer* cache = AddGroup(this, page, u"キャッシュファイルの作成");
   box = cache->GetStaticBox();
@@ -158,6 +209,8 @@
   // ShownRewriteTarget decides what the target box shows, from the stored rewrite path and the
   // index folder.
   m_RewriteTo->ChangeValue(ToWx(ShownRewriteTarget(m_State.m_ChangeSearchPath, m_IndexFolder)));
+  // ChangeValue sends no text event, so the note is set here.
+  ShowRewriteNote(*this, *m_RewriteTo, m_IndexFolder);
 }
 
 void LumenvaleEditSetting::OnOK(wxCommandEvent&) {
@@ -179,6 +232,8 @@
   // The picker starts at the program folder; any result other than 1 leaves the target as it was.
   if (picker.Browse() != 1) return;
   m_RewriteTo->ChangeValue(ToWx(picker.m_Path));
+  // As in ShowValues, no text event follows ChangeValue.
+  ShowRewriteNote(*this, *m_RewriteTo, m_IndexFolder);
   m_RewriteTo->SetFocus();
 }
 
